When a level's play counters cannot be saved, the screen handles two cases wrongly. If the final commit fails, the failure goes unnoticed: the pending counters and play time are cleared as if they were stored, and the transaction may stay open. If a won level's counters cannot be written, the results are scored against whatever par time an earlier level left behind.

A failed commit should be treated like any other failed counter write: logged, undone, counters kept for the next update, and the win's stars, best score and collectible not stored. A win should be scored against its own level's par time even when that write fails.

_updateDatabase promises that the counters go in together or not at all, and that a failed write keeps them for the next update. The chain of ok tests honours this for BEGIN and the additions, but COMMIT sits after the failure branch and its result is thrown away. The commit is the step that makes the additions permanent, so the promise is broken exactly where it matters most.

Take an attempt with mPendingPlays at 1 and 42 whole seconds of play, where all the additions succeed and COMMIT returns false. Under the present lines ok is still true, the function goes on, and it ends by setting the pending counts to zero, although nothing has been committed. With COMMIT as the last link of the chain, ok becomes false, the warning is logged, and the function returns with mPendingPlays still at 1 and the play time untouched, so the next update can try again.

There is a second consequence. SQLite can leave a transaction open when its commit fails, for example because another connection holds a lock. The next BEGIN then fails, and the rollBack that answers it also undoes whatever was written in between. For a win, that includes the stars and best score, which the code believes are written outside the transaction. Sending a failed commit through the existing failure branch ends the transaction at once. rollBack is documented to do nothing when SQLite has already rolled back by itself, so calling it after any kind of commit failure is safe.

The par time is a separate gap in the same failure path. The function is meant to leave mParTime for the results, but it reads the column only after a successful write, inside the finished block. The branch for a missing row sets mParTime to 0, and its comment says why: an earlier level's par must stay out of the score calculation that follows. The branch for a failed write has no such protection and returns with the old value in place. If the previous win left mParTime at 60 and this level's row says 90, a win whose counters are refused is scored against 60. Once the par is read up front, it is scored against 90.

I could set mParTime to 0 in the failure branch as well, but that would score the win against a par the level does not have, while the row is there and probably still readable. Reading the value before the transaction starts is better, because it then no longer depends on how the writes turn out. One read also covers the missing row: the iterator finds nothing and the value is 0, just as today, so that branch no longer needs its own assignment.

The iterator has to be finished before the updates begin, which is what the braces around it ensure now. A small local function that takes the row condition and returns the stored par gives the same guarantee, since the iterator is destroyed when the function returns. It runs only when finished is set, so an ordinary save of the counters still leaves mParTime alone.

On a failed commit, the stars, best score and collectible are no longer attempted, and mNewBestScore stays false. This matches what the failure branch already does for a refused addition, and it avoids announcing a record that may not survive. I am not trying to store those values independently of the counters, because the comment in that branch states the present rule openly and changing it would be a different decision. The successful path keeps its order of writes, and its score total still uses the par from the level's row.

A test for the par time can win one level, then win another with a different par while a trigger refuses the counter update, and check that getParTime returns the second level's value. The commit case needs a database where the additions succeed and only COMMIT fails, perhaps through a deferred constraint or a read lock held by a second connection. It should check that the row is unchanged after the failure, and that a later update, once the obstacle is gone, adds the kept counters exactly once. A win on a path without a row should still give a par of 0.

@@ -33,6 +33,14 @@
 char const* const kCollectibleTable = "CollectibleInfo";
 // The values are positions in GC::CollectibleFieldNames and have to follow the order of that list.
 enum CollectibleColumn { CC_UNLOCKED = 1, CC_BASE_NAME = 6 };
+
+// The par time in the level's row, or 0 when there is no such row. The iterator's life ends with
+// the call, so the read is over before the caller updates the same table.
+int storedParTime(std::string const& where)
+{
+    Tavrin::DatabaseIterator par(levelColumn(LIC_PAR_TIME), kLevelTable, where);
+    return par.next() ? par.getIntAtIndex(0) : 0;
+}
 
 } // namespace
 
@@ -318,7 +326,9 @@
 
 // Adds the pending counters and the play time to the level's row, then clears them. With finished
 // set it also stores the stars, the best score and the collectible, and leaves mParTime and
-// mNewBestScore for the results.
+// mNewBestScore for the results. When the counters cannot be written or committed, they are kept
+// for the next update and nothing else is stored, but mParTime is still read from this level's
+// row.
 void Screen_Game::_updateDatabase(bool finished)
 {
     mNewBestScore = false;
@@ -331,12 +341,13 @@
     if (!finished && mPendingPlays == 0 && mPendingFinishes == 0 && mPendingRetries == 0 && seconds == 0)
         return;
     std::string const where = _levelRowCondition();
+    // Read ahead of the writes, so that a failed one cannot leave the par time of an earlier level
+    // to the score calculation that follows. Without a row it is 0.
+    if (finished)
+        mParTime = storedParTime(where);
     if (Tavrin::DatabaseManager::numResults(levelColumn(LIC_FILENAME), kLevelTable, where) <= 0) {
         Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "Screen_Game: no LevelInfo row for %s; nothing written",
                        mLevelPath.c_str());
-        // Keeps the par time of an earlier level out of the score calculation that follows.
-        if (finished)
-            mParTime = 0;
     } else {
         // The counters go in together or not at all; a failed write keeps them for the next update.
         bool ok = Tavrin::DatabaseManager::queryDatabase("BEGIN");
@@ -346,7 +357,10 @@
         ok = ok && Tavrin::DatabaseManager::updateEntryViaAddition(kLevelTable, levelColumn(LIC_TIMES_FINISHED), mPendingFinishes, where);
         ok = ok && Tavrin::DatabaseManager::updateEntryViaAddition(kLevelTable, levelColumn(LIC_PLAY_TIME), seconds, where);
         ok = ok && Tavrin::DatabaseManager::updateEntryViaAddition(kLevelTable, levelColumn(LIC_TIMES_RETRIED), mPendingRetries, where);
+        // The commit belongs to the chain: until it succeeds, none of the additions is stored.
+        ok = ok && Tavrin::DatabaseManager::queryDatabase("COMMIT");
         if (!ok) {
+            // A failed commit can leave the transaction open, and the next BEGIN would then fail.
             Tavrin::DatabaseManager::rollBack();
             Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
                            "Screen_Game: the play counters of %s were not written; they are kept", mLevelPath.c_str());
@@ -354,18 +368,10 @@
             // score and collectible are not written in this case either.
             return;
         }
-        Tavrin::DatabaseManager::queryDatabase("COMMIT");
         if (finished) {
             // Outside the transaction, which covers only the counters. The larger value stays, so
             // one star does not replace three from an earlier run.
             Tavrin::DatabaseManager::updateEntryWithLargestValue(kLevelTable, levelColumn(LIC_STARS), mStarsCollected, where);
-            mParTime = 0;
-            {
-                // The braces around the iterator end its life before the updates that follow.
-                Tavrin::DatabaseIterator par(levelColumn(LIC_PAR_TIME), kLevelTable, where);
-                if (par.next())
-                    mParTime = par.getIntAtIndex(0);
-            }
             GameState* rules = mWorld ? mWorld->getGameState() : nullptr;
             int const overflow = rules != nullptr ? rules->getGoalOverflow() : 0;
             std::vector<int> const scores = GameSettings::calculateScores(seconds, mParTime, mStarsCollected, overflow);
@@ -384,8 +390,8 @@
             }
         }
     }
-    // Reached after a successful write and also when the level has no row, in which case the
-    // pending counts are dropped.
+    // Reached once the counters are committed and also when the level has no row, in which case
+    // the pending counts are dropped.
     mPendingPlays = 0;
     mPendingFinishes = 0;
     mPendingRetries = 0;
